The drive set-up tests repeat their own mechanics. The QUREL_DRIVE_* names to clear are spelled out once before a test and again after it, so a new setting added in only one place could leak between tests. Tests with changers join diskette paths by hand, and the two tests of refused settings each carry their own set, try, catch and unset sequence. Please state each of these mechanics once, so that a test shows only its diskettes, settings and expectations. All present checks and their failure messages must stay as they are.

The fixture clears the environment twice. SetUp walks the letters A to Z and unsets five names for each, so that settings from the developer's shell cannot influence a test. TearDown does the same walk after it has restored HOME, so that a test's own settings do not reach the next one. The two loops are identical line for line, and nothing but care keeps them that way.

That matters because the list of suffixes follows the settings that the drives understand. Today it holds the bare name, _TYPE, _FREE, _PROGRAMS and _CHANGER. If a sixth setting is added to SetUp only, a value set by the last test survives that test. If it is added to TearDown only, a value from the outer shell reaches the first test. Neither mistake fails at once, which makes it unpleasant to find later.

The second repetition is the value of a changer. The environment format is a list of diskettes separated by colons, and the tests build it with chains such as d1.string() + ":" + d2.string(), then pass the result to setenv through a named local. The test with images needs three such strings, called list, bad_last and bad_first. The names carry the meaning there, because the concatenations themselves are hard to tell apart at a glance.

The third repetition is the treatment of a refused setting. BadSettings and ChangerSettingsThatCannotBeUsed both set a variable, call configure_drives_from_environment inside a try block, report a failure if it returns, examine the SetupError in the catch block, and unset the variable. Only the examination and the wording of the failure differ: one examination looks for control characters in the text, the other for expected words. The part that differs is therefore buried in the part that does not.

I put all three mechanics into the fixture. clear_drive_settings holds the walk over letters and suffixes, and both SetUp and TearDown call it. The order inside them stays: SetUp clears before it reads HOME, and TearDown clears after HOME is back. The body of the loop is the existing one, so the names that are unset are the same five per letter.

For changers, fill_changer takes a drive letter and a braced list of paths, joins them with colons and sets QUREL_DRIVE_ followed by the letter. I considered a helper that only returns the joined string, but every place that builds such a string hands it straight to setenv, so the intermediate value would still need a name or a nested c_str() call. Setting the variable inside the helper lets the test say which drive holds which diskettes, in order.

As an example, take a folder d1 at /tmp/t/d1 and a folder d2 at /tmp/t/d2. The present lines in ChangerAndFixedFreeSpace build "/tmp/t/d1:/tmp/t/d2" and store it in QUREL_DRIVE_B. With fill_changer('B', {d1, d2}) the loop starts with an empty list, appends the first path without a separator, then appends a colon and the second path. The variable receives the same text. A list with one path would give just that path, with no trailing colon.

I do not use fill_changer for drives that hold one diskette. In AskingForADiskette, drive D is mapped to d1 alone precisely because it has no changer, and a call named fill_changer would say the opposite. That plain setenv stays. Drives A and B in the same test each get the three diskettes through their own call, so the shared local disappears, and the only difference between them is the visible QUREL_DRIVE_A_CHANGER setting.

For refused settings, refusal_of sets the variable, lays out the drives for a program in the given folder, and unsets the variable again. It returns the text of the SetupError, or nullopt when the setting is accepted. An optional is better than an empty string here, because an error with an empty text would otherwise look like acceptance. It also catches only SetupError, as both tests do now, so any other exception still ends the test as an unexpected one. In that case the unset is skipped, as it is today, and TearDown clears the variable.

I could let refusal_of report the accepted case itself with ADD_FAILURE, which would shorten both callers further. The two tests word that failure differently, though: one prints "accepted " before the setting, the other prints " was taken" after it. A failure raised in the helper would also point at the helper's line rather than at the test. So each test keeps its own message and moves on to its next case with continue. An ASSERT would be shorter, but it would stop at the first accepted setting, whereas the present loops go through all their cases.

Two inputs show that the outcome is the same. For QUREL_DRIVE_C_FREE set to "10k", the present loop lands in the catch block and checks each character of e.what(). With the new lines, refusal_of returns a copy of that text and the same condition, ch >= 0 && ch < 0x20, runs over the copy. For QUREL_DRIVE_A_CHANGER set to "sometimes", the search for "QUREL_DRIVE_A_CHANGER must be auto or key" runs on the returned string instead of on one built from e.what(). If either value were accepted, the optional would be empty and the ADD_FAILURE line would fire with the same words as now.

One small simplification goes with this. ChangerSettingsThatCannotBeUsed sets QUREL_DRIVE_A to the kit in each round, although the loop only unsets c.setting, and none of its three cases names plain QUREL_DRIVE_A. Setting it once before the loop leaves the same environment for each case and shows that it is common ground, not part of the case. The program folder is still requested in each round, as before. It is now evaluated before the variable is set, which should make no difference, because making a temporary folder has nothing to do with the drive settings.

Copying the message into a std::string before the catch block ends is necessary, because the pointer from e.what() is not valid once the exception object is gone. Assigning it to the optional string makes that copy. The helpers that need no fixture state are static. refusal_of is not, because it calls program_in, which is an ordinary member. The new code needs std::initializer_list, and that is already available through the session header, which uses it in its own interface.

No new test is needed, because the subject of these tests does not change. What has to hold is that the existing cases still pin the same things: the diskette order in each changer, a damaged image accepted as the second diskette and refused as the first, a text free of control characters for each bad setting, and the expected words for each unusable changer setting. Each of those expectations keeps its condition and its values, so a regression in the drive set-up would still be caught where it is caught today.

@@ -24,13 +24,7 @@
 class DriveSetup : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (char l = 'A'; l <= 'Z'; ++l) {
-      const std::string var = std::string("QUREL_DRIVE_") + l;
-      for (const std::string& v :
-           {var, var + "_TYPE", var + "_FREE", var + "_PROGRAMS", var + "_CHANGER"}) {
-        unsetenv(v.c_str());
-      }
-    }
+    clear_drive_settings();
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
     saved_cwd_ = fs::current_path();
     home_ = s_.folder("home");
@@ -43,6 +37,34 @@
     } else {
       unsetenv("HOME");
     }
+    clear_drive_settings();
+  }
+  // Maps a drive to a changer that holds these diskettes, the first one in the drive.
+  static void fill_changer(char letter, std::initializer_list<fs::path> diskettes) {
+    std::string list;
+    for (const fs::path& diskette : diskettes) {
+      if (!list.empty()) list += ':';
+      list += diskette.string();
+    }
+    const std::string var = std::string("QUREL_DRIVE_") + letter;
+    setenv(var.c_str(), list.c_str(), 1);
+  }
+  // Lays out the drives with one more setting, for a program in folder, and takes the setting
+  // away again: the text of the SetupError, or nullopt when the setting was accepted.
+  std::optional<std::string> refusal_of(const char* var, const std::string& value,
+                                        const fs::path& folder) {
+    std::optional<std::string> error;
+    setenv(var, value.c_str(), 1);
+    try {
+      configure_drives_from_environment(program_in(folder));
+    } catch (const plat::SetupError& e) {
+      error = e.what();
+    }
+    unsetenv(var);
+    return error;
+  }
+  // Unsets every setting of every drive letter.
+  static void clear_drive_settings() {
     for (char l = 'A'; l <= 'Z'; ++l) {
       const std::string var = std::string("QUREL_DRIVE_") + l;
       for (const std::string& v :
@@ -105,8 +127,7 @@
 
 TEST_F(DriveSetup, ChangerAndFixedFreeSpace) {
   const fs::path d1 = s_.folder("d1"), d2 = s_.folder("d2");
-  const std::string list = d1.string() + ":" + d2.string();
-  setenv("QUREL_DRIVE_B", list.c_str(), 1);
+  fill_changer('B', {d1, d2});
   setenv("QUREL_DRIVE_B_TYPE", "1200", 1);
   setenv("QUREL_DRIVE_C_FREE", "1000", 1);
   fs::current_path(d2);
@@ -134,8 +155,7 @@
   put(two, work / "a.txt", "TWO.TXT");
   const fs::path folder = s_.folder("disk3");
   std::ofstream(folder / "THREE.TXT") << "three";
-  const std::string list = one.string() + ":" + two.string() + ":" + folder.string();
-  setenv("QUREL_DRIVE_A", list.c_str(), 1);
+  fill_changer('A', {one, two, folder});
   configure_drives_from_environment(program_in(s_.folder("program")));
   EXPECT_EQ(drive_type(0), DiskType::D720);
   const char* seen[] = {"A:\\ONE.TXT", "A:\\TWO.TXT", "A:\\THREE.TXT", "A:\\ONE.TXT"};
@@ -146,11 +166,9 @@
 
   const fs::path bad = work / "bad.dsk";
   std::ofstream(bad) << "not a diskette";
-  const std::string bad_last = one.string() + ":" + bad.string();
-  setenv("QUREL_DRIVE_A", bad_last.c_str(), 1);
+  fill_changer('A', {one, bad});
   EXPECT_NO_THROW(configure_drives_from_environment(program_in(s_.folder("program"))));
-  const std::string bad_first = bad.string() + ":" + one.string();
-  setenv("QUREL_DRIVE_A", bad_first.c_str(), 1);
+  fill_changer('A', {bad, one});
   EXPECT_THROW(configure_drives_from_environment(program_in(s_.folder("program"))),
                plat::SetupError);
 }
@@ -174,15 +192,13 @@
       {"QUREL_DRIVE_C_FREE", "1\x1b[31m"},
   };
   for (const Case& c : cases) {
-    setenv(c.var, c.value.c_str(), 1);
-    try {
-      configure_drives_from_environment(program_in(disk));
+    const std::optional<std::string> error = refusal_of(c.var, c.value, disk);
+    if (!error) {
       ADD_FAILURE() << "accepted " << c.var << "=" << c.value;
-    } catch (const plat::SetupError& e) {
-      // One line, and nothing of the value that a terminal would act on.
-      for (const char ch : std::string(e.what())) EXPECT_FALSE(ch >= 0 && ch < 0x20) << e.what();
-    }
-    unsetenv(c.var);
+      continue;
+    }
+    // One line, and nothing of the value that a terminal would act on.
+    for (const char ch : *error) EXPECT_FALSE(ch >= 0 && ch < 0x20) << *error;
   }
 }
 
@@ -215,16 +231,14 @@
       {"QUREL_DRIVE_A_PROGRAMS", "/no/such/folder", "is not a folder"},
       {"QUREL_DRIVE_B_CHANGER", "auto", "QUREL_DRIVE_B is not"},
   };
+  setenv("QUREL_DRIVE_A", kit.c_str(), 1);
   for (const Case& c : cases) {
-    setenv("QUREL_DRIVE_A", kit.c_str(), 1);
-    setenv(c.setting, c.value, 1);
-    try {
-      configure_drives_from_environment(program_in(s_.folder("program")));
+    const std::optional<std::string> error = refusal_of(c.setting, c.value, s_.folder("program"));
+    if (!error) {
       ADD_FAILURE() << c.setting << "=" << c.value << " was taken";
-    } catch (const plat::SetupError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-    }
-    unsetenv(c.setting);
+      continue;
+    }
+    EXPECT_NE(error->find(c.words), std::string::npos) << *error;
   }
 }
 
@@ -233,10 +247,9 @@
 TEST_F(DriveSetup, AskingForADiskette) {
   const fs::path d1 = s_.folder("d1"), d2 = s_.folder("d2"), d3 = s_.folder("d3");
   std::ofstream(d3 / "THREE.TXT") << "3";
-  const std::string list = d1.string() + ":" + d2.string() + ":" + d3.string();
-  setenv("QUREL_DRIVE_A", list.c_str(), 1);
+  fill_changer('A', {d1, d2, d3});
   setenv("QUREL_DRIVE_A_CHANGER", "auto", 1);
-  setenv("QUREL_DRIVE_B", list.c_str(), 1);
+  fill_changer('B', {d1, d2, d3});
   setenv("QUREL_DRIVE_D", d1.c_str(), 1);
   configure_drives_from_environment(program_in(s_.folder("program")));
 
